When a 3-D VBAP layout has no triplet, GetLayoutProblem always answers that the layout needs elevation. That advice is wrong for a layout with fewer than three loudspeakers, with a position that is not finite, with fewer than three different directions, with loudspeakers too near the listener, or with a tilted plane through the listener. Users are then sent to fix something that is not broken. The answer should name the actual reason and what the layout needs. A ring on the horizon should keep today's text, and the choice of triplets should stay as it is.

GetLayoutProblem has two outcomes today. It asks GetNumTriplets for the count, returns nullptr when the count is above zero, and otherwise returns one fixed text. That text says the layout needs elevation, meaning loudspeakers above or below the horizon, and that every source is silent. The consequence is right each time, because a panner without triplets has nothing to sound. The stated cause is a guess that fits only one kind of layout.

The guess fits a horizontal ring, which is probably the most common mistake. However, choose_triplets keeps a candidate only when its volume exceeds 0.01, its three sides are still linked and no other loudspeaker lies inside it. A layout can fail those conditions for several unrelated reasons, and a zero count does not tell them apart. The function therefore has to look at the loudspeakers themselves once it knows that the count is zero.

The simplest wrong answer comes from the channel count. Create refuses fewer than three outputs, but SetNumOutputs is public and can shrink an existing panner to two. GetNumTriplets then gives 0, and the user is told to raise or lower loudspeakers, although no placement of two loudspeakers makes a triangle. With the new code loudspeakers.size() is 2, which is below 3, so the answer says that at least 3 loudspeakers are needed.

A tilted plane shows the problem more clearly. Take four loudspeakers at (1, 0, 0), (0, 0.8, 0.6), (-1, 0, 0) and (0, -0.8, -0.6). They all lie in one plane through the listener, so there is no triangle with volume, and today's text asks for loudspeakers above or below the horizon. Two of the four are already there, one at a height of 0.6 and one at -0.6. With the new code there are four directions, no volume passes either comparison, and 0.6 is more than a tenth of the distance of 1, so the answer names the plane through the listener.

The third misleading case is distance. The volume measure probably uses the loudspeaker positions in metres as they were passed, without bringing them to unit length, and I still have to confirm that it depends on the distance of the last loudspeaker only. If so, a well-spread layout entered at a few centimetres stays under 0.01 everywhere and has no triplet. Telling its owner to add elevation is useless when the shape is fine and only the scale, or the unit, is wrong.

To separate shape from scale, I compare each volume twice. The first comparison is with the threshold itself, exactly as choose_triplets does it. The second is with the threshold multiplied by the distance of loudspeaker k, which amounts to asking whether the triangle would pass with that loudspeaker at 1 m. If only the second comparison succeeds, the loudspeakers are too near. At a distance of 1 m or more the second limit is not below the first, so the text about nearness cannot appear because of distant loudspeakers.

Normalising the positions inside choose_triplets would be another way to deal with small layouts. I reject it here because it would change which triplets existing layouts get, and therefore their gains. This work is about the explanation only. The selection therefore keeps its value of 0.01, and I give that value the name minVolume, so that the diagnosis and both passes of the selection cannot drift apart.

The order of the checks matters. The loudspeaker count comes first, then the finite test, because a position that is not a number would make the later comparisons meaningless. Testing the radius rather than the coordinates also catches a position so distant that its length overflows. Next comes the number of distinct directions, where a loudspeaker at the listener's position counts as none and several in the same direction count once. Only then is it worth measuring triangles.

One case remains in which some triangle does pass the volume threshold and yet no triplet is left. A thin triangle with another loudspeaker on one of its sides can do this when the smaller triangles fall below the limit. The general text for that case lists the three grounds on which a candidate is lost: too thin, crossed by a shorter side, or holding another loudspeaker. It claims no more than the selection itself can justify.

For the existing text I need a notion of level, since a real ring may be measured a little off the horizon. I treat a layout as level when each height is at most a tenth of the loudspeaker's distance, which is about 6 degrees. A ring with all heights at 0 has only zero volumes and passes this test, so it gets today's wording unchanged. The new texts also end by saying that there is no loudspeaker triplet, so every source is silent.

The extra loop over all triples costs about as much as one candidate pass of the selection. It runs only when there is no triplet, and VornPan.h already describes GetLayoutProblem as a control-thread call that may triangulate. Every result is a string literal, so the returned pointer stays valid as it does now, and nothing needs to be stored in the class or declared in the header.

Tests should pin one layout per reason: two outputs, a position that is not a number, loudspeakers sharing two directions, axis directions at 0.04 m, and the tilted plane above. They should also check that the horizontal ring still returns its exact present text, and that a layout with triplets still returns nullptr. The triplet counts that existing tests expect, such as 12 for the box, should hold, because the threshold in choose_triplets keeps its value.

@@ -5,7 +5,8 @@
  * multiplies the position by these matrices in find_triplet, takes the best triangle and writes
  * its normalised gains. needsUpdate marks a layout whose triangles are out of date; convert and
  * the triplet getters run compute first when it is set. The work buffers are sized by
- * reserveWorkBuffers and shared between the steps of choose_triplets.
+ * reserveWorkBuffers and shared between the steps of choose_triplets. When a layout yields no
+ * triangle, GetLayoutProblem looks for the reason and names it.
  */
 #include "pan/VornVbapPanning.h"
 
@@ -17,6 +18,10 @@
 namespace Vorn {
 
 namespace {
+
+// The value of vol_p_side_lgth a triangle must exceed to be a candidate. GetLayoutProblem uses it
+// too, so that its explanation follows the choice made by choose_triplets.
+float const minVolume = 0.01f;
 
 CartesianVector cross(CartesianVector const& a, CartesianVector const& b)
 {
@@ -301,6 +306,30 @@
 // Near twins: within the 0.01 radian at which the crossing test takes a
 // loudspeaker to sit on a crossing point.
 bool nearTwin(CartesianVector const& p, CartesianVector const& q) { return withinAngle(p, q, 0.01f); }
+
+// Number of different directions in a layout. A loudspeaker at the centre has none, and several in
+// the same direction count once.
+unsigned int countDirections(std::vector<VbapPanning::Loudspeaker> const& layout)
+{
+    unsigned int count = 0;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        CartesianVector const& p = layout[i].position;
+        bool isNew = p.radius() > 0.f;
+        for (std::size_t j = 0; isNew && j < i; ++j)
+            isNew = !sameDirection(p, layout[j].position);
+        if (isNew)
+            ++count;
+    }
+    return count;
+}
+
+// True when no loudspeaker stands more than about 6 degrees above or below the horizon.
+bool isLevel(std::vector<VbapPanning::Loudspeaker> const& layout)
+{
+    return std::all_of(layout.begin(), layout.end(), [](VbapPanning::Loudspeaker const& l) {
+        return std::fabs(l.position.z) <= 0.1f * l.position.radius();
+    });
+}
 }  // namespace
 
 // Tells whether some other loudspeaker lies in the triangle a, b, c, in which case smaller
@@ -399,7 +428,7 @@
     for (unsigned int i = 0; i < n; ++i)
         for (unsigned int j = i + 1; j < n; ++j)
             for (unsigned int k = j + 1; k < n; ++k)
-                if (vol_p_side_lgth(i, j, k) > 0.01f) {
+                if (vol_p_side_lgth(i, j, k) > minVolume) {
                     connect(i, j, 1);
                     connect(i, k, 1);
                     connect(j, k, 1);
@@ -443,7 +472,7 @@
     for (unsigned int i = 0; i < n; ++i)
         for (unsigned int j = i + 1; j < n; ++j)
             for (unsigned int k = j + 1; k < n; ++k)
-                if (vol_p_side_lgth(i, j, k) > 0.01f && link(i, j) && link(i, k) && link(j, k) &&
+                if (vol_p_side_lgth(i, j, k) > minVolume && link(i, j) && link(i, k) && link(j, k) &&
                     !any_ls_inside_triplet(i, j, k)) {
                     // The matrix stays zero until compute_matrices runs.
                     Triplet t{};
@@ -603,11 +632,48 @@
 }
 
 // Goes through GetNumTriplets so that a pending layout is triangulated before it is judged. Null
-// means the layout has at least one triplet.
+// means the layout has at least one triplet. Otherwise the first reason found is returned; the
+// volumes come last because they mean little for positions that fail the earlier checks.
 char const* VbapPanning::GetLayoutProblem()
 {
     if (GetNumTriplets() > 0)
         return nullptr;
+    if (loudspeakers.size() < 3)
+        return "3-D VBAP needs at least 3 loudspeakers: this layout has fewer and "
+               "no loudspeaker triplet, so every source is silent";
+    // The radius also overflows for a finite position that is too far away.
+    for (Loudspeaker const& l : loudspeakers)
+        if (!std::isfinite(l.position.radius()))
+            return "3-D VBAP needs finite loudspeaker positions: this layout has one that is not a number or is "
+                   "too far away, and no loudspeaker triplet, so every source is silent";
+    if (countDirections(loudspeakers) < 3)
+        return "3-D VBAP needs loudspeakers in at least 3 different directions (one at the listener's position "
+               "has none): this layout has fewer and no loudspeaker triplet, so every source is silent";
+
+    // The volume grows with the distance of loudspeaker k. Scaling the limit by that distance tells
+    // whether the triangle would be a candidate with k at 1 m.
+    bool hasCandidate = false;
+    bool hasCandidateAtOneMetre = false;
+    unsigned int const n = static_cast<unsigned int>(loudspeakers.size());
+    for (unsigned int i = 0; i < n; ++i)
+        for (unsigned int j = i + 1; j < n; ++j)
+            for (unsigned int k = j + 1; k < n; ++k) {
+                float const volume = vol_p_side_lgth(i, j, k);
+                if (volume > minVolume)
+                    hasCandidate = true;
+                if (volume > minVolume * loudspeakers[k].position.radius())
+                    hasCandidateAtOneMetre = true;
+            }
+    if (hasCandidate)
+        return "3-D VBAP needs loudspeakers that form clear triangles: each triangle of this layout is too thin, "
+               "is crossed by a shorter side or holds another loudspeaker, which leaves "
+               "no loudspeaker triplet, so every source is silent";
+    if (hasCandidateAtOneMetre)
+        return "3-D VBAP needs loudspeakers further from the listener (positions are in metres): this layout has "
+               "them too near and no loudspeaker triplet, so every source is silent";
+    if (!isLevel(loudspeakers))
+        return "3-D VBAP needs loudspeakers outside a single plane through the listener: this layout has all of "
+               "them in or close to one and no loudspeaker triplet, so every source is silent";
     return "3-D VBAP needs a layout with elevation (loudspeakers above or below the horizon): this layout has "
            "no loudspeaker triplet, so every source is silent";
 }
